When removing a file is refused because it is read-only or a directory, or when changing an open file's size fails, the reported cause can be left over from an earlier, unrelated call, or belong to a clean-up step. The user is then told the wrong reason. These failures should report their own cause. What succeeds and what fails should stay as it is.

Callers of this layer learn of a failure from the return value and then ask `last_error` for the cause, which on Windows comes from `GetLastError()`. That only works if a function returning -1 leaves the thread's last error describing its own failure. `remove` and `truncate` both have paths where this is not so. In `remove`, a directory or a file with `FILE_ATTRIBUTE_READONLY` is refused after `GetFileAttributesW` has succeeded, so no failing call has set anything. In `truncate`, a bad descriptor or a negative `new_size` returns -1 before any system call is made.

The second form of the problem is clean-up that runs after the real failure. When `SetEndOfFile` fails, `truncate` still calls `SetFilePointerEx` to restore the position. When deleting `aside` fails, `remove` moves the file back to `p`. If either of those steps fails too, its error replaces the one that matters. Even when they succeed, I would rather not rely on a successful call leaving the last error alone.

Take a read-only file removed just after some other call has failed with `ERROR_FILE_NOT_FOUND`, which is 2. Today `remove` returns -1 and the last error is normally still 2, so the program says that the file does not exist although it is there. With the change, the result is still -1 but the last error is `ERROR_ACCESS_DENIED`, 5. Similarly, `truncate(fd, -1)` on a valid descriptor today returns -1 with whatever error was there before, possibly 0, which reads as no failure at all. Afterwards it leaves `ERROR_INVALID_PARAMETER`, 87.

I set the error where the refusal is decided, and save and restore it around the clean-up. Clearing the last error on entry would be simpler, but it would turn a wrong cause into a missing one. Dropping the attribute check and letting the later calls refuse the file is not safe either, because a delete with POSIX semantics may treat the read-only attribute differently from `DeleteFileW`. `ERROR_ACCESS_DENIED` suits both refusals: the platform header describes `AccessDenied` as covering a read-only attribute, and it is also what `DeleteFileW` gives for a directory. When `GetFileAttributesW` itself fails, it has already set the cause, so that path only needs separating from the refusal.

The return values do not change, and `at` is still set to -1 when the position cannot be restored. A truncation that works but cannot restore the pointer still returns 0. A Windows test should first provoke a different error, then remove a read-only file and a directory, and check both for access denied and for the target still being there. It should also check that a negative size and a closed descriptor passed to `truncate` each report their own code. The restore after a failed `SetEndOfFile` or a failed delete of `aside` is hard to provoke in a test, so those two paths probably have to rest on review.

@@ -298,14 +298,27 @@
 
 int truncate(int fd, int64_t new_size) {
     HANDLE h = handle_of(fd);
-    if (h == INVALID_HANDLE_VALUE || new_size < 0) return -1;
+    if (h == INVALID_HANDLE_VALUE) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return -1;
+    }
+    if (new_size < 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return -1;
+    }
     // The end of file is set at the file position; the position is kept.
     LARGE_INTEGER zero{}, here, to;
     if (!SetFilePointerEx(h, zero, &here, FILE_CURRENT)) return -1;
     to.QuadPart = new_size;
-    bool ok = SetFilePointerEx(h, to, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+    const bool ok = SetFilePointerEx(h, to, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+    // Putting the position back must not hide why the change of size failed.
+    const DWORD err = ok ? ERROR_SUCCESS : GetLastError();
     if (!SetFilePointerEx(h, here, nullptr, FILE_BEGIN)) open_file(fd)->at = -1;
-    return ok ? 0 : -1;
+    if (!ok) {
+        SetLastError(err);
+        return -1;
+    }
+    return 0;
 }
 
 int close(int fd) {
@@ -324,8 +337,13 @@
 int remove(const std::string& path) {
     const std::wstring p = api_path(path);
     const DWORD attributes = GetFileAttributesW(p.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
+    if (attributes == INVALID_FILE_ATTRIBUTES) return -1;
+    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) {
+        // Refused here, with no failed call to leave a cause: the one that
+        // DeleteFileW gives for both.
+        SetLastError(ERROR_ACCESS_DENIED);
         return -1;
+    }
     HANDLE h = CreateFileW(p.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) return -1;
@@ -341,7 +359,10 @@
     const std::wstring aside = p + L".~deleted-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++serial);
     if (!MoveFileExW(p.c_str(), aside.c_str(), 0)) return DeleteFileW(p.c_str()) ? 0 : -1;
     if (DeleteFileW(aside.c_str())) return 0;
+    // The cause is the failed delete, whatever becomes of the move back.
+    const DWORD err = GetLastError();
     MoveFileExW(aside.c_str(), p.c_str(), 0);
+    SetLastError(err);
     return -1;
 }
 
